When a cut-off run of a task is marked, its run log can name unfinished backup files that an earlier cut-off run left. If such a file still cannot be removed, it is reported again as a file of the newly marked run, both in that run's log and in the error reports. If it goes at that moment, the wrong run log says so and the file stays listed as kept. Files already kept for an earlier run should not be reported again while they stay, and their removal should be recorded in the run log of the run that left them. Otherwise the logs blame the wrong run.

MarkCutOffRun looks for unfinished backup files twice. First, RemoveKeptFiles goes through the list of files that earlier cut runs left and that could not be removed then. After that, RemoveTaskBackupLeftovers sweeps the places where the task writes its backups, and everything it reports in leftovers.Removed and leftovers.Kept is written as a record of the run being marked.

The cause of the problem is that the second look is not limited to the run being marked. The sweep gets run.Pid as a process known to have ended, but it also covers temporary files of the same task whose writers are gone. A file that is still on the kept list after RemoveKeptFiles can therefore come back in the sweep's result, and the present loops never compare the two.

Take a task whose run A, with process id 4711, left "/srv/b/.x.sql.4-4711.partial" in a folder that refuses deletion. Run A's log already has the record that the file cannot be removed yet, and the file is listed with run A's log. Now run B, with process id 5022, is cut off before it makes any file. RemoveKeptFiles gets EACCES and leaves the entry, and the sweep then returns the same path in leftovers.Kept. Today run B's records are the cut-off text, the kCutOffFileKeptText record naming run A's file, and kRunFailedText. All three have type kLogError, so the error reports get run A's file a second time. With the new lines, the path is found on the list and skipped, so run B gets only the cut-off text and kRunFailedText.

The list itself is not damaged in that case, because CKeptFiles::Add does not list a path twice. That makes the fault easy to overlook: the entry still belongs to run A, while the record written just before the call to Add blames run B. The check has to come before the record is made.

The other half is a file that becomes removable between the two looks, for example because its last holder closes it. Suppose run A's file is refused with EBUSY in RemoveKeptFiles and is then deleted by the sweep. Today run B's log says that the unfinished backup file of the run was removed, and the entry stays on the list because nothing takes it off. A later look probably gets 0 for the missing file and records the removal once more, this time in run A's log. With the new lines, the removal goes to run A's log at once and the entry is taken off the list.

I considered sweeping first and going through the kept list afterwards. That does not help by itself, since the sweep would still return the listed paths and they would still need to be told apart. It would also leave listed files untouched when no run is noted, because MarkCutOffRun returns early in that case. Filtering by run.Pid in the file name is another option, but it would ignore leftovers of other gone processes that are not listed anywhere, and these are reported today. Comparing with the list removes only the wrong reports.

To compare, MarkCutOffRun needs the list for its whole length. I therefore construct one CKeptFiles there and pass it to RemoveKeptFiles, which until now opens its own from the claim. After the first look the object holds exactly the entries that are still kept. Save writes only when something changed, so calling it unconditionally after the sweep costs nothing in the ordinary case where no file is left over.

Recording a removal in an earlier run's log is now needed in two places, so the code that builds the record, appends it to that run's log when there is one, and hands it back for display moves into one helper. The records for earlier runs are collected apart from those of the run being marked, so they cannot end up in its run log. They are shown through ShowCutOffRecords, so CutOffReports::kFileOnly still keeps them from the user interface.

One corner stays with the list's existing rule. If a later run had the same process id and wrote the same temporary name as a file that is still listed, the path would count as the earlier run's. The list identifies files by path alone, so I follow it rather than add a second notion of ownership. Files that are not listed keep their present records, in the present order.

A test should keep one file of a first cut run in a folder that refuses deletion, mark a second cut run, and check that the second run log and the new error reports do not name the file while the entry keeps the first run's log. After deletion is allowed again, another look should name the file in the first run's log once and empty the list. The removal between the two looks is hard to time in a test, so I would check that branch by reading it. A second run that leaves its own unremovable file must still report it and list it under its own log.

@@ -54,6 +54,25 @@
     return record;
 }
 
+// Names `file`, a kept file of an earlier cut run of `item`'s task that is gone now, in the run
+// log of the run that left it (when it had one). The record, for ShowCutOffRecords.
+CLogRecord LogKeptFileRemoved(CTaskListItem& item, const CKeptFiles::CEntry& file) {
+    const std::vector<CLogRecord> records{CutOffRecord(
+        item, kLogGeneral, FormatRunLog(kCutOffFileRemovedText, {PrintableName(file.Path)}))};
+    if (!file.RunLog.empty())
+        AppendRunLogRecords(records, file.RunLog);
+    return records.front();
+}
+
+// The entry of `kept` for the file `path`, or null; valid until `kept` changes.
+const CKeptFiles::CEntry* FindKeptFile(const CKeptFiles& kept, const std::string& path) {
+    const std::vector<CKeptFiles::CEntry>& files = kept.Entries();
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&path](const CKeptFiles::CEntry& file) { return file.Path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 void ShowCutOffRecords(std::vector<CLogRecord>& records, CutOffReports reports) {
     if (reports != CutOffReports::kShown)
         return;
@@ -64,9 +83,8 @@
 }
 
 // The later look at the files that cut runs of `item`'s task left and that could not be removed
-// then: those that go now are named in their runs' logs; the others stay listed.
-void RemoveKeptFiles(CTaskListItem& item, const CTaskRunClaim& claim, CutOffReports reports) {
-    CKeptFiles kept(claim.LeftFilesPath());
+// then: those that go now are named in their runs' logs; the others stay listed in `kept`.
+void RemoveKeptFiles(CTaskListItem& item, CKeptFiles& kept, CutOffReports reports) {
     if (!kept.AnythingKept())
         return;
     const std::string owner = std::to_string(item.TaskId());
@@ -79,11 +97,7 @@
         kept.Remove(file.Path);
         if (error != 0)
             continue;  // not a backup's temporary file: never the run's
-        std::vector<CLogRecord> records{CutOffRecord(
-            item, kLogGeneral, FormatRunLog(kCutOffFileRemovedText, {PrintableName(file.Path)}))};
-        if (!file.RunLog.empty())
-            AppendRunLogRecords(records, file.RunLog);
-        shown.push_back(records.front());
+        shown.push_back(LogKeptFileRemoved(item, file));
     }
     kept.Save();
     ShowCutOffRecords(shown, reports);
@@ -104,7 +118,8 @@
 
 bool MarkCutOffRun(CTaskListItem& item, CTaskRunClaim& claim, CutOffReports reports) {
     // What earlier cut runs left and could not be removed then goes first, if it can now.
-    RemoveKeptFiles(item, claim, reports);
+    CKeptFiles kept(claim.LeftFilesPath());
+    RemoveKeptFiles(item, kept, reports);
     CCutOffRun run;
     if (!claim.FindCutOffRun(run))
         return false;
@@ -121,16 +136,26 @@
     // has ended (its claim is free), so its files go whatever its process id answers now.
     CLeftoverRemoval leftovers;
     RemoveTaskBackupLeftovers(OutputOf(item), &leftovers, static_cast<pid_t>(run.Pid));
-    for (const std::string& path : leftovers.Removed)
+    // That look meets the files still listed for earlier cut runs too. They are not this
+    // run's: one that went only now is named in the log of the run that left it, and one that
+    // stays was reported when it was listed.
+    std::vector<CLogRecord> earlier;
+    for (const std::string& path : leftovers.Removed) {
+        if (const CKeptFiles::CEntry* file = FindKeptFile(kept, path)) {
+            earlier.push_back(LogKeptFileRemoved(item, *file));
+            kept.Remove(path);
+            continue;
+        }
         add(kLogGeneral, FormatRunLog(kCutOffFileRemovedText, {PrintableName(path)}));
-    if (!leftovers.Kept.empty()) {
-        CKeptFiles kept(claim.LeftFilesPath());
-        for (const auto& [path, error] : leftovers.Kept) {
-            add(kLogError, BackupFileFailureText(kCutOffFileKeptText, path, error));
-            kept.Add(run.RunLog, path);
-        }
-        kept.Save();
     }
+    for (const auto& [path, error] : leftovers.Kept) {
+        if (FindKeptFile(kept, path) != nullptr)
+            continue;
+        add(kLogError, BackupFileFailureText(kCutOffFileKeptText, path, error));
+        kept.Add(run.RunLog, path);
+    }
+    kept.Save();
+    ShowCutOffRecords(earlier, reports);
     add(kLogError, kRunFailedText);
     // The records end the run log of the run that was cut, not the current one, so they do
     // not pass the log writer: they go to the error reports here, as its records would.
